The function that runs an agent tool call is harder to follow than it needs to be. The proof check, the refresh scope check and the input revision check each spell out the same comparison of two JSON members by hand. The whole answer of `feed.read` is also assembled inline, between the checks, with the title, URL, source, revision and status copied across one at a time. Please simplify this so that `execute` reads as a sequence of checks and hand-overs. Results, error codes and the order of the checks must stay exactly as they are.

`execute` is meant to be a short gate: it reads the signal, checks the proof, checks that the input stays in scope, and then hands over. The order of the checks matters, because the first one that fails decides the error. Two things obscure that order today. One is a repeated comparison expression, and the other is the long `feed.read` branch, which sits between the scope check and the revision check.

The comparison occurs three times. The proof check compares the signal's `revision` with the proof's `sourceVersion`, the refresh branch compares the input's `subscriptionId` with the signal's `sourceId`, and the later check compares the input's `expectedRevision` with the revision again. Each one calls `capture::same_json` on values taken with `member_of`. Two of them go through a local named `revision`, which is also reused in the read answer, so a reader has to carry that local through most of the function.

A small helper, `same_member`, can take two objects and two keys and make that call. I pass the arguments in the order in which each check passes them now: the signal first for the proof, the input first for the other two. `same_json` is an equality, so the order should not matter, but keeping it means that I do not have to rely on that. Each call then shows which member of which object is compared with which, and the `revision` local is no longer needed.

The read branch takes a different kind of cleanup. Of its nine answer members, five are plain copies of a signal member under the same name: `title`, `url`, `sourceId`, `revision` and `status`. The other four are computed or come from elsewhere. I move the branch into `read_signal`, build those four directly, and copy the five in a loop over their names. That separates what the tool decides from what it merely passes on. The object is a `Json`, which keeps its keys sorted, so inserting members in another order does not change how the answer is written out.

I considered going further with a table from tool name to handler. It does not fit well here, because the checks differ per tool: `feed.refresh` is handled before the `signalId` check, `feed.read` runs without an `expectedRevision`, and an unknown tool name must still meet the revision check before it gets its own error. A table would have to encode those differences, while the present sequence of `if` statements states them directly. I also leave the capture branch where it is, since it has its own checks on the input and repeats none of the member copying.

The case to watch is a missing member. `member_of` gives JSON null for one, and the helper keeps that behaviour. Suppose a `feed.refresh` call has no `subscriptionId` and the signal's `sourceId` is "sub-1". Today the check compares null with "sub-1" and answers `feed_agent_scope_denied`; with `same_member` it compares the same two values and gives the same answer. Using `text_at` in the helper instead would be wrong, because it treats a value that is not a string as absent, and a numeric revision would then no longer be compared by its value.

For a read, take a signal with the title "Release notes", no `url`, the `sourceId` "sub-1", the `revision` "r5" and the `status` "new", and a proof whose `sourceVersion` is "r5". The present code answers with those values and with `url` set to null. The loop gives the same result, because it also goes through `member_of` and so writes an explicit null instead of leaving the key out. If the proof says "r4", both forms stop at the first comparison with `feed_agent_source_changed`, before anything is built.

The failure path of the read has to move along with the rest. `port.targets` can fail, and that failure has to end the read even though the content is already cut. `OSTREL_TRY` returns from the function that encloses it, so inside `read_signal` it returns the error from there, and `execute` returns that result unchanged. The helper has the same `JsonResult` return type, so the port's text converts to the feed error just as it does now. The comment that explains this choice moves with the call.

No caller has to change, since the signature of `execute` stays as it is. Tests should pin down the full `feed.read` answer, including a null for a missing `url` and the error when listing the targets fails. They should also cover the three comparisons with one matching and one differing value each, and an unknown tool with a stale `expectedRevision`, which must still answer `feed_agent_source_changed`.

@@ -29,6 +29,29 @@
   return {text, true};
 }
 
+// Whether member `a_key` of `a` and member `b_key` of `b` hold the same JSON, without numeric
+// coercion. A missing member compares as null.
+bool same_member(const Json& a, const char* a_key, const Json& b, const char* b_key) {
+  return capture::same_json(member_of(a, a_key), member_of(b, b_key));
+}
+
+// The answer of "feed.read": the signal's descriptive members under their own names, its body up
+// to kReadMaxChars scalars, and the vaults it could be captured into.
+JsonResult read_signal(KnowledgeCapturePort& port, const std::string& signal_id,
+                       const Json& signal, const feed::EffectPermit& permit) {
+  auto [content, complete] = first_scalars(capture::signal_body(signal), kReadMaxChars);
+  // A failure to list the targets fails the whole read, even though the content is at hand.
+  Json targets = OSTREL_TRY(port.targets(permit));
+  Json answer{{"id", signal_id},
+              {"content", std::move(content)},
+              {"complete", complete},
+              {"captureTargets", std::move(targets)}};
+  // A member the signal lacks is answered as null, not left out.
+  for (const char* key : {"title", "url", "sourceId", "revision", "status"})
+    answer[key] = member_of(signal, key);
+  return answer;
+}
+
 }  // namespace
 
 JsonResult execute(feed::FeedService& service, KnowledgeCapturePort& port, std::string_view tool,
@@ -37,35 +60,21 @@
   if (!source) return fail_text("feed_agent_source_required");
   const std::string signal_id = *source;
   const Json signal = OSTREL_TRY(service.read("feed.signal.get", Json{{"id", signal_id}}, permit));
-  const Json revision = member_of(signal, "revision");
-  if (!capture::same_json(revision, member_of(proof, "sourceVersion")))
+  if (!same_member(signal, "revision", proof, "sourceVersion"))
     return fail_text("feed_agent_source_changed");
   // Handled before the signalId check because a refresh names a feed, not a signal; its scope is
   // the signal's sourceId.
   if (tool == "feed.refresh") {
-    if (!capture::same_json(member_of(input, "subscriptionId"), member_of(signal, "sourceId")))
+    if (!same_member(input, "subscriptionId", signal, "sourceId"))
       return fail_text("feed_agent_scope_denied");
     return service.command("feed.fetch.refresh_one", input, permit);
   }
   const std::string* named = text_at(input, "signalId");
   if (!named || *named != signal_id) return fail_text("feed_agent_scope_denied");
-  if (tool == "feed.read") {
-    auto [content, complete] = first_scalars(capture::signal_body(signal), kReadMaxChars);
-    // A failure to list the targets fails the whole read, even though the content is at hand.
-    Json targets = OSTREL_TRY(port.targets(permit));
-    return Json{{"id", signal_id},
-                {"title", member_of(signal, "title")},
-                {"url", member_of(signal, "url")},
-                {"sourceId", member_of(signal, "sourceId")},
-                {"revision", revision},
-                {"status", member_of(signal, "status")},
-                {"content", std::move(content)},
-                {"complete", complete},
-                {"captureTargets", std::move(targets)}};
-  }
+  if (tool == "feed.read") return read_signal(port, signal_id, signal, permit);
   // Beyond reading, the input must carry the current revision itself, in addition to the proof. An
   // unknown tool name meets this check too before it gets its own error.
-  if (!capture::same_json(member_of(input, "expectedRevision"), revision))
+  if (!same_member(input, "expectedRevision", signal, "revision"))
     return fail_text("feed_agent_source_changed");
   if (tool == "feed.triage") return service.command("feed.triage.apply", input, permit);
   if (tool == "feed.capture") {
